The frame builder in the decoder test helpers takes whatever a test puts in `frame_spec` and `gr_side`. A bitrate index of 0 yields a frame with no room for its header, a reserved index reads outside the size tables, and a value too wide for its header or side-info field corrupts a neighbour or loses its high bits. Such mistakes should stop the test with an exception that gives the field, its value and the allowed range. Headers with reserved bitrate or rate indices must stay possible, and valid input must give the same bytes.

The builder trusts its input completely, and that is a poor property for test support code. A typo in a `frame_spec` or a `gr_side` does not fail where it is made. It either touches memory it should not, or it produces a frame that is well formed but is not the one the test describes. The second outcome is worse, because the decoder test then passes or fails for a reason that has nothing to do with its intent.

The worst place is `frame_bytes`. It indexes `br1` or `br2` with `f.bitrate_index` and `rates` with `f.version` and `f.rate_index`, and it checks none of the three. The bitrate tables have 15 entries and each row of `rates` has three, while the header fields can carry 15 and 3 respectively. Index 15 therefore reads past the end of a bitrate table, and rate index 3 reads past its row. In practice the latter may land in the next row and give a plausible but wrong size.

Bitrate index 0 is inside the table but is no better. The entry is 0, so with the default padding the computed size is 0. `build_frame` then allocates an empty vector and immediately writes the first header byte to `out[0]`, which is out of bounds. Free format has no size that this function could derive from a table, so I treat index 0 as something it cannot answer, not as a frame of zero bytes.

`frame_header_word` has a different fault: it shifts each value into position without limiting it to its field. With `bitrate_index` set to 16, the shift by 12 gives bit 16, which is the protection bit. The bitrate field itself reads 0. If the spec also asks for a CRC, the header now announces that there is none. Likewise a `padding` of 2 lands in the rate field and leaves the padding bit clear. An unknown version such as 3 quietly gets the same version bits as MPEG-2.

`side_info` loses information in the other direction. The bit writer's `put` writes only as many low bits as it is told, so an oversized value is cut. The easiest one to hit is `sfc`, because its width depends on the version: 4 bits for MPEG-1 and 9 bits otherwise. A granule with `sfc` 20 is fine for MPEG-2, but written for MPEG-1 it becomes 4, and nothing says so. Under the new lines the same granule throws with the text "sfc is 20, outside 0..15".

I want one small range check that all three functions share. `in_range` returns the value when it lies between two inclusive bounds and otherwise throws `std::invalid_argument` with the field name, the value and the bounds. `field` builds on it for values that must fit a given number of bits. Since both return the value, they can sit directly inside the existing expressions, and the layout of the header word and the side info stays readable. In `side_info` a local `put` passes the same width to the check and to the writer, so the two cannot drift apart.

I considered clamping or masking instead. Masking would keep a wide value out of its neighbour's bits, but the test would still run on a frame it did not ask for, which is the actual problem. An `assert` would disappear in a build with `NDEBUG` and would otherwise abort the whole test program. An exception fails the one test that made the mistake, as GoogleTest normally reports an uncaught exception as a failure, and it needs no change to any signature.

The limits must differ between the header word and the frame size. A header with bitrate index 15 or rate index 3 is a legitimate thing to build, because the header decoder has to be shown words it must refuse, and the existing tests do pass `frame_header_word` straight to `mpa_header_decode`. So that function checks only the field width, plus the version range 0 to 2, for which it has defined bits. `frame_bytes` is stricter: it accepts bitrate indices 1 to 14 and rate indices 0 to 2, because only those have a size in its tables.

Padding needs a check in `frame_bytes` too, not only in the header word. It is added to the size, and `build_frame` asks for the size before it asks for the header. A sufficiently negative padding would make `n` negative, and the conversion to `size_t` would request an enormous vector. Limiting it to 0 or 1 there means the bad value is reported before any allocation happens.

With those limits, `build_frame` needs no check of its own. The smallest MPEG-2 frame is 8 kbit/s at 24000 Hz, which is 1000 * 576 / 24000 = 24 bytes, while the header, a CRC and 17 bytes of side info take 23. For MPEG-1 the minimum is 96 bytes at 32 kbit/s and 48000 Hz, against at most 38. That margin is narrow enough for MPEG-2 that I record it in a comment next to the size.

Valid input keeps its result. The default spec is bitrate index 9, rate index 0 and MPEG-1, so the size is still 16000 * 1152 / 44100, which is 417 bytes, and every in-range field goes to the same bits in the same order as before. The one behaviour a caller can notice is the exception. A direct call to `frame_bytes` with bitrate index 0 used to return just the padding and now throws, but no useful frame could be built from that number.

A test should pin down both sides of each boundary. `frame_bytes` should accept bitrate indices 1 and 14 and throw for 0 and 15, and throw for rate index 3. `frame_header_word` should still return a word for bitrate index 15 and throw for 16. For `side_info`, an `sfc` of 15 should pass and 16 should throw with version 0, while 511 should pass with version 1. A byte comparison of one ordinary frame would confirm that the checks leave the layout alone.

@@ -5,6 +5,9 @@
  * of one frame. decode_stream feeds a stream through an MP3Decoder and collects its PCM and status
  * codes. The other helpers handle files, shell commands, a temporary directory, and comparison
  * against mpg123 float output.
+ *
+ * The frame builder throws std::invalid_argument for a value that its header or side-info field
+ * cannot hold, and for a frame_spec whose frame size is not defined by the bitrate tables.
  */
 #include "mp3dec_support.h"
 
@@ -17,64 +20,90 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "mp3dec/l3dec.h"
+
+// Returns value when it lies in lo..hi (both included), and throws with the field's name otherwise,
+// so that a mistake in a test's frame description fails that test instead of changing the frame.
+static int in_range(const char* name, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+  }
+  return value;
+}
+
+// The value of an unsigned bit field, checked against the field's width.
+static uint32_t field(const char* name, int value, int bits) {
+  return uint32_t(in_range(name, value, 0, (1 << bits) - 1));
+}
 
 // main_data_begin is always written as 0, so each frame's main data starts in that frame. MPEG-1
 // uses 9 bits for it, 5 or 3 private bits, 4 scfsi bits per channel, a 4-bit scalefac_compress and
 // preflag. The other versions use 8 bits, 1 or 2 private bits, a 9-bit scalefac_compress, and no
 // scfsi or preflag. Granules are written in the caller's order, and nch is taken as given, not
-// from f.mode.
+// from f.mode. A granule value that is too wide for its field throws.
 std::vector<uint8_t> side_info(const frame_spec& f, int nch, const std::vector<const gr_side*>& grs) {
   bit_writer w;
   const bool m1 = f.version == 0;
   w.put(0, m1 ? 9 : 8);
   w.put(0, m1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
   if (m1) w.put(0, 4 * nch);
+  const auto put = [&w](const char* name, int value, int bits) {
+    w.put(field(name, value, bits), bits);
+  };
   for (const gr_side* g : grs) {
-    w.put(uint32_t(g->part2_3), 12);
-    w.put(uint32_t(g->big_values), 9);
-    w.put(uint32_t(g->global_gain), 8);
-    w.put(uint32_t(g->sfc), m1 ? 4 : 9);
-    w.put(uint32_t(g->ws), 1);
+    put("part2_3", g->part2_3, 12);
+    put("big_values", g->big_values, 9);
+    put("global_gain", g->global_gain, 8);
+    put("sfc", g->sfc, m1 ? 4 : 9);
+    put("ws", g->ws, 1);
     if (g->ws) {
-      w.put(uint32_t(g->block_type), 2);
-      w.put(uint32_t(g->mixed), 1);
-      w.put(uint32_t(g->table_select[0]), 5);
-      w.put(uint32_t(g->table_select[1]), 5);
-      for (int i = 0; i < 3; ++i) w.put(uint32_t(g->subblock_gain[i]), 3);
+      put("block_type", g->block_type, 2);
+      put("mixed", g->mixed, 1);
+      put("table_select", g->table_select[0], 5);
+      put("table_select", g->table_select[1], 5);
+      for (int i = 0; i < 3; ++i) put("subblock_gain", g->subblock_gain[i], 3);
     } else {
-      for (int i = 0; i < 3; ++i) w.put(uint32_t(g->table_select[i]), 5);
-      w.put(uint32_t(g->region0), 4);
-      w.put(uint32_t(g->region1), 3);
+      for (int i = 0; i < 3; ++i) put("table_select", g->table_select[i], 5);
+      put("region0", g->region0, 4);
+      put("region1", g->region1, 3);
     }
-    if (m1) w.put(uint32_t(g->preflag), 1);
-    w.put(uint32_t(g->sf_scale), 1);
-    w.put(uint32_t(g->count1), 1);
+    if (m1) put("preflag", g->preflag, 1);
+    put("sf_scale", g->sf_scale, 1);
+    put("count1", g->count1, 1);
   }
   return w.bytes;
 }
 
 uint32_t frame_header_word(const frame_spec& f) {
   // version 0, 1 and 2 give version bits 11, 10 and 00 (MPEG-1, MPEG-2, MPEG-2.5). Bit 17 selects
-  // Layer III. The protection bit is 0 when a CRC follows the header.
-  const uint32_t b20 = f.version == 2 ? 0 : 1;
-  const uint32_t b19 = f.version == 0 ? 1 : 0;
+  // Layer III. The protection bit is 0 when a CRC follows the header. Values are checked against
+  // the field widths only, so a test can still build a header with a reserved bitrate or rate index.
+  const int version = in_range("version", f.version, 0, 2);
+  const uint32_t b20 = version == 2 ? 0 : 1;
+  const uint32_t b19 = version == 0 ? 1 : 0;
   return 0xFFE00000u | (b20 << 20) | (b19 << 19) | (1u << 17) | (uint32_t(f.crc ? 0 : 1) << 16) |
-         (uint32_t(f.bitrate_index) << 12) | (uint32_t(f.rate_index) << 10) |
-         (uint32_t(f.padding) << 9) | (uint32_t(f.mode) << 6) | (uint32_t(f.mode_ext) << 4);
+         (field("bitrate_index", f.bitrate_index, 4) << 12) |
+         (field("rate_index", f.rate_index, 2) << 10) | (field("padding", f.padding, 1) << 9) |
+         (field("mode", f.mode, 2) << 6) | (field("mode_ext", f.mode_ext, 2) << 4);
 }
 
 int frame_bytes(const frame_spec& f) {
   static const int br1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int br2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-  const int br = (f.version == 0 ? br1 : br2)[f.bitrate_index] * 1000;
-  const int spf = f.version == 0 ? 1152 : 576;
+  // Bitrate index 0 (free format), bitrate index 15 and rate index 3 define no frame size, so they
+  // throw here although frame_header_word accepts them.
+  const int version = in_range("version", f.version, 0, 2);
+  const int br = (version == 0 ? br1 : br2)[in_range("bitrate_index", f.bitrate_index, 1, 14)] * 1000;
+  const int rate = rates[version][in_range("rate_index", f.rate_index, 0, 2)];
+  const int spf = version == 0 ? 1152 : 576;
   // The size is bitrate / 8 * samples per frame / rate, in integer steps, plus padding. For MPEG-1
   // at 128 kbit/s: 16000 * 1152 / 44100 = 417 bytes at 44100 Hz, and exactly 384 bytes at 48000
   // Hz.
-  return br / 8 * spf / rates[f.version][f.rate_index] + f.padding;
+  return br / 8 * spf / rate + in_range("padding", f.padding, 0, 1);
 }
 
 int side_bytes(const frame_spec& f) {
@@ -85,6 +114,9 @@
 }
 
 std::vector<uint8_t> build_frame(const frame_spec& f) {
+  // frame_bytes throws for a spec without a defined size. The smallest size it returns is 96 bytes
+  // for MPEG-1 and 24 for the other versions, so the header, a CRC and the side info (at most 38
+  // and 23 bytes) always fit.
   const int n = frame_bytes(f);
   std::vector<uint8_t> out(size_t(n), 0);
   const uint32_t w = frame_header_word(f);
